Several failures in the LUN-image step leave only a result code behind. The step logs nothing when the CPU reset fails, an image's trailer names another type, the device's capacity cannot be read, the volume lock is refused or a device write fails. An oversized image is also diverted to an on-device build without a line. Where lines do exist, they do not separate a truncated image from a read error, show what a failed build was asked to do, or show that only the unlock failed. The debug log should settle each of these cases. Result codes, existing log texts and device traffic stay as they are.

The step reports to its caller through one integer, and the flash-drive run takes that integer as its result. For an operator that is enough, but for someone asking why a port failed it is thin. The debug log should fill the gap, yet several branches return their code without writing a line.

The trailer check is the clearest case. `FormatImageTypeMismatch` and `ReadCapacityFail` are single codes shared by all LUNs, so a run with several selected LUNs does not even tell which image was refused. The too-large branch is quieter still: it stores `FormatSizeAboveCapacity` and returns `Success`, and nothing records which LUN is going to be built instead of written.

The write path has similar holes. A refused `Disk_Lock` and a refused `WriteDisk` both return `failed`, and so does an unlock that fails after the image is complete. Those three situations call for different responses: something else may hold the volume, the device may have rejected a sector range, or the data may be all there and only the release went wrong. The lock case can even mislead, because `Unlock` runs right after it and probably logs its own failure, which would then be the only line in the log.

I write the lines at the points of failure instead of logging the returned code once at the end. A single line around the whole step would be shorter, but by then the offset, the sector and the trailer's contents are gone, and those are what is worth having. Each line follows the form of the build-failure line already there, with two leading spaces and, where the failing code knows the LUN, its number, and continuation lines are indented by four.

For the trailer cases, the flags tell me that the type differs or that the image is too large, but not the figures behind that. `ReadImageTrailer` is declared in the trailer header and returns them, so a small helper, `LogTrailer`, names the image and the finding, then reads the trailer again and prints its type, start and sector count beside the LUN's type and start. The extra read happens only on these two branches, so an image that passes costs nothing more. Widening the check's return value would avoid the second read, but it would change an interface for the sake of a debug line.

That second read can fail, for example if the file has been replaced in the meantime. The helper therefore writes the line with the finding first and simply leaves the figures out when it gets no trailer. It returns nothing, so neither the result nor the remembered code can depend on it. Only the low four bits of the type bytes are printed, because those hold the file-system type, while the trailer's higher bits mark a copied source and an MBR. A trailer byte of 0x42 therefore shows as type 2.

Take LUN 1 with type 2 and start 0x4000, and an image whose trailer says type 1, start 0x4000 and 0x100000 sectors. Today the branch returns `FormatImageTypeMismatch` and logs nothing itself. With the helper, the log names LUN 1 and the image's path, says that it is of another file-system type than the LUN, and then gives "Trailer: type 1, start 0x4000, 0x100000 sectors; LUN: type 2, start 0x4000". The returned code is identical. The unreadable-capacity branch gets a plain line without path or trailer, since the device is at fault there and not the image.

`Read` currently folds two causes into one condition: `ReadFile` failing, and `ReadFile` succeeding with zero bytes. The second means that the file ended, which can happen if it shrank after its size was taken. Suppose 0x10000 bytes are asked for, and the file gives 0x4000 and then nothing. Both now and afterwards `Read` returns false, but the new line reports that the image ends 0xC000 bytes short of the piece. A genuine read error does not produce that line, so its absence is informative too. I split the condition without touching the loop.

For a rejected device write I print the byte count, the image offset `done` and the sector `lba`. The failure branch is entered before either counter moves, so both still describe the refused piece. With `done` at 0x20000, `lba` at 0x900 and a transfer of 0x10000 bytes on LUN 1, the line reads "LUN 1 image write of 0x10000 bytes failed at 0x20000, sector 0x900". Both 64-bit values are cast to `unsigned long long` to match the format.

A failed build already logs the return value and the status. I keep that text and follow it with the request: type byte, start sector, sector count and source path. The numbers come from `params` itself rather than being worked out again, so they are the figures handed to the builder, assuming that it treats those fields as input only. The type is printed as the whole byte here, because the copy bit says whether a source folder was requested.

Order matters for the lock. Its line has to come before the `Unlock` call, so that a following unlock complaint reads as a consequence and not as the cause. The final unlock is the other way round: the image is complete at that point, so the extra line follows the failed call and says that the image was written whole. The reset failure needs no detail beyond its own line, because no LUN has been touched yet.

Tests should make each call fail in turn and pin the same result codes as today together with the LUN number in the line. The valuable ones are a lock and an unlock that both fail, checking that the lock line comes first, and a write refused on a later piece, checking the offset and the sector. A type mismatch should also show both types. One successful write should log none of the new lines, which guards against noise on good runs.

@@ -88,8 +88,13 @@
         DWORD done = 0;
         while (done < bytes) {
             DWORD read = 0;
-            if (!ReadFile(handle_, buffer + done, bytes - done, &read, nullptr) || read == 0)
+            if (!ReadFile(handle_, buffer + done, bytes - done, &read, nullptr))
                 return false;
+            // A read of nothing is the end of the file: it is shorter than the caller takes it to be.
+            if (read == 0) {
+                platform::DebugPrintf("  The image ends 0x%X bytes short of the piece being read", bytes - done);
+                return false;
+            }
             done += read;
         }
         return true;
@@ -121,8 +126,10 @@
     // Returns the first failing code; no later LUN is touched once one fails.
     int Run()
     {
-        if (d_.ctrl->CPUReset_UFD(d_.handles, d_.index) != 1)
+        if (d_.ctrl->CPUReset_UFD(d_.handles, d_.index) != 1) {
+            platform::DebugPrintf("  CPU reset failed, no LUN is written or built");
             return RunResult::CpuResetFail; // nothing goes to a device that did not come back
+        }
         for (int n = 0; n < static_cast<int>(cis::kLunCount); ++n) {
             if (!Selected(n) || BuiltOnDevice(n))
                 continue;
@@ -177,13 +184,20 @@
             bytes_[n] = file.Size();
         }
         flags_[n] = CheckFormatImageTrailer(path, d_, Type(n));
-        if ((flags_[n] & trailer_flags::kTypeDiffers) != 0)
+        // These result codes are the same for every LUN, so the debug lines name the LUN.
+        if ((flags_[n] & trailer_flags::kTypeDiffers) != 0) {
+            LogTrailer(n, path, "is of another file-system type than the LUN");
             return RunResult::FormatImageTypeMismatch;
-        if ((flags_[n] & trailer_flags::kNoCapacity) != 0)
+        }
+        if ((flags_[n] & trailer_flags::kNoCapacity) != 0) {
+            // The device is at fault here, not the image, so the line gives no path or trailer.
+            platform::DebugPrintf("  LUN %d image not checked: the device's capacity cannot be read", n);
             return RunResult::ReadCapacityFail;
+        }
         // A too-large image is only a warning: the run remembers it, and its bytes stay out of
         // total_ because it will be built, not written.
         if ((flags_[n] & trailer_flags::kTooLarge) != 0) {
+            LogTrailer(n, path, "is too large for the device, the LUN is to be built on the device instead");
             run_.rememberedCode = RunResult::FormatSizeAboveCapacity;
             return RunResult::Success;
         }
@@ -193,6 +207,21 @@
             bytes_[n] -= kImageTrailerSize;
         total_ += bytes_[n];
         return RunResult::Success;
+    }
+
+    // The debug lines for an image that its trailer keeps from being written. The check hands back
+    // flags only, so the trailer is read once more for its figures; when that fails they are left
+    // out, and the run's result never depends on it.
+    void LogTrailer(int n, const std::u16string& path, const char* finding) const
+    {
+        platform::DebugPrintf("  LUN %d image \"%s\" %s", n, platform::WideToUtf8(path).c_str(), finding);
+        const auto trailer = ReadImageTrailer(path);
+        if (!trailer)
+            return;
+        // Only the low nibble of a type byte is the file-system type.
+        platform::DebugPrintf("    Trailer: type %d, start 0x%X, 0x%X sectors; LUN: type %d, start 0x%X",
+                              trailer->fsType & kTypeMask, trailer->startLba, trailer->totalSectors,
+                              Type(n) & kTypeMask, StartLba(n));
     }
 
     int Build(int n)
@@ -225,6 +254,11 @@
         run_.Advance(share_ / 4);
         if (built != 1) {
             platform::DebugPrintf("  LUN %d build failed (%d, status %d)", n, built, params.i32Status);
+            // What was asked for, to tell a wrong setting from a failing device. The whole type byte
+            // is shown because its copy bit says whether the source folder is used.
+            platform::DebugPrintf("    Request: type 0x%02X, start 0x%X, 0x%X sectors, source \"%s\"",
+                                  static_cast<unsigned>(params.u8FsType), params.u32DevStartSector,
+                                  params.u32TotalSector, platform::WideToUtf8(files.source.str()).c_str());
             // Build failure codes are consecutive per LUN, public's code plus n.
             return RunResult::PublicLunFormatFail + n;
         }
@@ -249,6 +283,8 @@
         }
         HANDLE volume = INVALID_HANDLE_VALUE;
         if (d_.ctrl->Disk_Lock(d_.handles, d_.index, &volume) != 1) {
+            // Logged before the unlock, whose own failure would otherwise look like the cause.
+            platform::DebugPrintf("  LUN %d Disk_Lock failed, nothing of the image is written", n);
             Unlock(volume); // a lock that failed may still hold the volume open
             return failed;
         }
@@ -271,6 +307,10 @@
             }
             if (d_.ctrl->WriteDisk(d_.handles, d_.index, static_cast<DWORD>(lba), sectors * kSectorBytes,
                                    buffer_.data()) != 1) {
+                // Neither counter has moved yet: both still give the start of the refused piece.
+                platform::DebugPrintf("  LUN %d image write of 0x%X bytes failed at 0x%llX, sector 0x%llX", n,
+                                      sectors * kSectorBytes, static_cast<unsigned long long>(done),
+                                      static_cast<unsigned long long>(lba));
                 Unlock(volume);
                 return failed;
             }
@@ -282,7 +322,13 @@
             run_.progress.PostProgress(start_ + static_cast<int>(written_ * static_cast<ULONGLONG>(share_) / total_));
         }
         // A failed unlock turns a fully written image into this LUN's write failure.
-        return Unlock(volume) ? RunResult::Success : failed;
+        if (!Unlock(volume)) {
+            // The code is that of a failed write, so the line says that the data did go out.
+            platform::DebugPrintf("  LUN %d image was written whole (0x%llX bytes), only the unlock failed", n,
+                                  static_cast<unsigned long long>(bytes));
+            return failed;
+        }
+        return RunResult::Success;
     }
 
     bool Unlock(HANDLE volume)
